RefreshAll(count) promises to keep the scroll position, but today it only leaves the content's offset untouched. When a list that fits its cells to the view gets a different number of cells per line, the same offset shows other entries. When the new count makes the list shorter, the content can stay scrolled past its end, even when the list has just switched vertical scrolling off. A rebuild that keeps the position should keep the first visible entry on the first visible line, as far as the list's ends allow. Content pulled past an end should return to it immediately. An unchanged layout scrolled within its ends should keep its exact offset. This should hold for vertical and horizontal lists.

InitData takes a flag that says whether to keep the position, and RefreshAll(int count) passes true. At present the flag decides one thing: if it is false, the content's anchored position is set to zero, and if it is true, nothing is written. Keeping the position therefore means keeping a number of units, whatever the rebuild has done to the lines that this number points at.

That is correct while the lines stay as they were. It stops being correct when fitParent is set, because InitData then computes countPerLine again from viewWidth() and cellwidth. If the view has become wider since the last build, each line holds more entries, and the entry at a given offset is a later one than before.

Take a vertical list with cells 100 by 100 in a view 300 wide, so three per line, scrolled down by 250. The first visible line is line 2, which starts with entry 6 and is half cut off. The view becomes 400 wide and the owner calls RefreshAll(40). The offset stays 250, line 2 now starts with entry 8, and entries 6 and 7 have moved out of sight above it.

The second case is a shorter list. Take one cell per line, 100 high, no bottom margin, a view 500 high and an offset of 3000, then RefreshAll(3). The test viewHeight() - bottomMargin < cellheight * lines compares 500 with 300 and fails, so SetVerticalScrolling receives false. The content is still at 3000. With vertical scrolling off, the scroll view probably does not pull it back either, so the user would look at an empty area.

Both cases have the same cause: the offset is carried over without being translated into the new layout. I want to solve them together, at the point where the position is decided, because by then the new count per line, the cell size and the length of the content are all known.

The translation needs two layouts, the old one and the new one. The old values are still in countPerLine, cellwidth and cellheight when InitData starts, but measuring the first cell overwrites the sizes and the fit overwrites the count. I therefore take a small copy, before, ahead of the measurement. It holds the count per line and the length of a line along the scroll direction. A file-local struct is enough, and the class needs no new member.

CarryOffset does the arithmetic. It divides the offset by the old line length, takes the whole part as the line and multiplies it by the old count to get the first entry on that line. Integer division by the new count gives the line that holds this entry now. The fractional part is added back, so a half-hidden line stays half hidden. In the example, 250 becomes line 2 and a half, entry 6 falls on line 1, and the result is 150. The first line then shows entries 4 to 7, with entry 6 among them.

When the count and the length are the same as before, CarryOffset returns the offset it was given. This matters because most calls are plain count changes, and dividing and multiplying again could shift the content by a rounding error. The same early return covers an old layout that was never measured, whose length is zero, and an offset at or above the start of the list.

I considered reading the index of the first pool item instead of working from the offset. That index is only as fresh as the last binding, so if code moves the content and calls RefreshAll(count) before the scroll event arrives, the list would jump back. The anchored position has no such delay. I also considered calling CenterItem after the rebuild, but it places a line in the middle of the view and would move the list even when nothing has changed.

The translated offset is then clamped between zero and travel. For a horizontal list, travel is the content width minus the view width, never below zero. For a vertical list it is the same with heights, but only when the list is long enough to scroll. Otherwise it stays zero, because a bottom margin can make the content slightly longer than the view although scrolling is off, and a leftover offset of a few units could not be scrolled away. In the second example the position becomes 0 instead of 3000. With RefreshAll(20) the cells take 2000 units, travel is 1500 for a view whose layout height is also 500, and the content lands at 1500.

Clamping has one effect that an owner may notice. If the content is pulled past an end while the owner refreshes, it goes to that end at once instead of springing back. I accept this, because a rebuild replaces the cells anyway and the spring cannot be relied on when the rebuild has switched scrolling off. Only the coordinate along the scroll direction is changed. The other one is read and written back, so content that sits off its axis stays there.

Horizontal lists store the scroll as a negative x, so the sign is flipped before the translation and again after the clamp. CenterItem already uses this convention and the same limit for the travel. I let it use the new TravelOf helper, so that both places agree on where a list ends. The helper is the same expression, so the results of CenterItem do not change.

Two limits remain. Integer division keeps the first visible entry on the first line, but not necessarily at its start, so widening and then narrowing a view can end up a line higher than it began. Also, before reads countPerLine as it stands when the rebuild starts. If a caller sets a count by hand just before a rebuild, that value counts as the old layout. Without fitting, old and new are then equal and the offset is kept as it is today, apart from the clamp. On a fitted list the fit overrides such a value anyway, so I see little reason for a caller to do it.

A test should pin the exact positions: 250 to 150 when three per line become four, 3000 to 0 for a list that no longer fills its view, and 3000 to 1500 when it shrinks to 20 lines. It should also check that an offset within the ends comes back unchanged when only the count grows, and that a short list with a bottom margin ends at 0. For a horizontal list with columns 100 wide, a view 500 wide and a position of -1200, shrinking to 8 columns should give -300, as long as the layout width of the view is no more than 800.

@@ -4,7 +4,9 @@
  * content, measures one cell, sizes the content for all entries, fills the pool and hands over to
  * UpdateItemPosition. The base class calls that method again on scroll events, and it maps each
  * slot to an entry from the scroll offset. There the owner's callback runs only for slots whose
- * entry changed or that were just switched on.
+ * entry changed or that were just switched on. A rebuild that keeps the position keeps the first
+ * visible entry on the first visible line, even when the number of cells per line has changed, and
+ * never leaves the content past the list's ends.
  */
 #include "game/ui_toolkit/ue_list_container.h"
 
@@ -16,6 +18,35 @@
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/scroll_rect.h"
+
+namespace {
+
+// How the entries of a list are laid out along its scroll direction.
+struct LineLayout {
+  int perLine;   // entries on one line
+  float length;  // size of one line along the scroll direction
+};
+
+// How far content can move inside its view: content 2000 long in a view of 500 travels 1500.
+float TravelOf(float content, float view) { return std::max(0.0f, content - view); }
+
+// Translates a scroll offset from one layout to another, so that the first entry on the first
+// visible line stays on the first visible line. With lines 100 long, going from 3 to 4 per line
+// turns 250 into 150: line 2 starts with entry 6, which is on line 1 now, and the half line that
+// was cut off stays cut off. The result may lie past the end of the list.
+float CarryOffset(float offset, const LineLayout& before, const LineLayout& now) {
+  // Nothing was laid out before, or the content is at or above the start of the list.
+  if (before.perLine <= 0 || before.length <= 0.0f || offset <= 0.0f) return offset;
+  // The same layout keeps the very same offset, free of rounding.
+  if (before.perLine == now.perLine && before.length == now.length) return offset;
+  const float scrolledLines = offset / before.length;
+  const float wholeLines = std::floor(scrolledLines);
+  const int entry = static_cast<int>(wholeLines) * before.perLine;
+  const int line = entry / now.perLine;
+  return (static_cast<float>(line) + (scrolledLines - wholeLines)) * now.length;
+}
+
+}  // namespace
 
 void UEListContainer::Awake() {
   UEListContainerBase::Awake();
@@ -54,6 +85,8 @@
 
 void UEListContainer::RefreshAll(int count) {
   dataCount = std::max(0, count);
+  // Keeps the entries in view, not just the offset: the fit may give another number per line, and
+  // a shorter list may end above the old offset.
   InitData(true);
 }
 
@@ -64,6 +97,10 @@
                        gameObject()->name());
     return;
   }
+
+  // Taken before the measuring and fitting below overwrite it: the layout that the current scroll
+  // offset belongs to.
+  const LineLayout before{countPerLine, isHorizontal() ? cellwidth : cellheight};
 
   // The cell size is the template's own: the first item is built before the layout is known.
   engine::GameObject* first = BuildCell(itemTemplate);
@@ -81,6 +118,8 @@
 
   if (fitParent) countPerLine = std::max(1, static_cast<int>(std::floor(viewWidth() / cellwidth)));
   countPerLine = std::max(1, countPerLine);
+  // The largest offset a kept position may have; stays 0 for a vertical list that does not scroll.
+  float travel = 0.0f;
   // Rounds up: 10 entries at 3 per line give (10 + 2) / 3 = 4 lines.
   const int lines = (dataCount + countPerLine - 1) / countPerLine;
   const engine::Vector2 nominal = nominalSize();
@@ -94,13 +133,32 @@
     itemCount = countPerLine * (static_cast<int>(std::ceil(viewHeight() / cellheight)) + 1);
     // A view 500 high with a bottom margin of 20 and cells of 100 scrolls from 5 lines on, since
     // 480 < 500.
-    SetVerticalScrolling(viewHeight() - bottomMargin < cellheight * lines);
+    const bool scrolls = viewHeight() - bottomMargin < cellheight * lines;
+    SetVerticalScrolling(scrolls);
+    // The margin can make the content longer than the view even when scrolling is off; an offset
+    // left over then could not be scrolled away.
+    if (scrolls) travel = TravelOf(height, viewHeight());
   } else {
     const float width = std::max(nominal.x, cellwidth * lines);
     PlaceContent({0.0f, 0.5f}, {width, rectTransform->rect().height});
     itemCount = countPerLine * (static_cast<int>(std::ceil(viewWidth() / cellwidth)) + 1);
-  }
-  if (!keepPostion) rectTransform->SetAnchoredPosition({0.0f, 0.0f});
+    travel = TravelOf(width, viewWidth());
+  }
+
+  engine::Vector2 position;
+  if (keepPostion) {
+    const bool across = isHorizontal();
+    const LineLayout now{countPerLine, across ? cellwidth : cellheight};
+    position = rectTransform->anchoredPosition();
+    // Scrolling across moves the content to the left, so its offset is the negative x.
+    const float carried = CarryOffset(across ? -position.x : position.y, before, now);
+    const float offset = std::clamp(carried, 0.0f, travel);
+    if (across)
+      position.x = -offset;
+    else
+      position.y = offset;
+  }
+  rectTransform->SetAnchoredPosition(position);
 
   items.reserve(static_cast<size_t>(itemCount));
   for (int i = 0; i < itemCount; ++i) {
@@ -156,11 +214,11 @@
 void UEListContainer::CenterItem(int index) {
   if (!rectTransform || !hasPool()) return;
   if (!isHorizontal()) {
-    const float travel = std::max(0.0f, rectTransform->rect().height - viewHeight());
+    const float travel = TravelOf(rectTransform->rect().height, viewHeight());
     const float y = cellheight * index - viewHeight() / 2.0f + cellheight / 2.0f;
     rectTransform->SetAnchoredPosition({0.0f, std::clamp(y, 0.0f, travel)});
   } else {
-    const float travel = std::max(0.0f, rectTransform->rect().width - viewWidth());
+    const float travel = TravelOf(rectTransform->rect().width, viewWidth());
     const float x = cellwidth * index - viewWidth() / 2.0f + cellwidth / 2.0f;
     rectTransform->SetAnchoredPosition({-std::clamp(x, 0.0f, travel), 0.0f});
   }
